The installer's buttons and tick boxes are drawn by hand, and assistive technology gets nothing useful from them. A screen reader meets each one as a plain widget: it does not announce a button, read its caption or access key, or say whether a box is ticked, and it cannot operate either control.

Buttons should be reported as buttons under their visible caption, with their access key, and tick boxes as check boxes with their current state. Both should be operable from assistive tools, and changes should be announced as they happen. Appearance and mouse and keyboard behaviour must stay as they are.

RiZodoz and MiChek both derive directly from QWidget and paint themselves. A sighted user sees a button with a caption or a box with a tick, but that meaning exists only in the pixels and in members such as m_caption and m_value. Nothing here passes it on to Qt's accessibility layer.

Qt builds accessible objects by walking up the class hierarchy of a widget and asking each installed factory for an interface. Neither class has a factory of its own, so the walk ends at QWidget, and the generic QAccessibleWidget answers with the Client role. That object knows about visibility, focus and the enabled state, but it has no idea that setCaption stored a text or that setValue(1) means ticked.

With a caption of "&Siguiente >", the generic interface today reports the Client role and, unless the form has set an accessible name or something like a buddy label applies, an empty name. It offers no press action either. A screen reader user who tabs to the button therefore hears next to nothing about the control that moves the installer forward.

The smallest remedy would be to call setAccessibleName inside setCaption. It would give the button a name, but it would leave the role, the access key and the press action missing, and it would do nothing for MiChek. It would also overwrite any accessible name that a form had chosen deliberately. Deriving the controls from QAbstractButton would supply most of this for free, but it would change the class declarations and probably the event handling as well, which is far too much risk for controls that already behave as the forms expect.

I therefore write two small QAccessibleWidget subclasses, one for each control, plus a factory that picks between them with qobject_cast. They can live in the anonymous namespace, because they need only the public members of the two classes: Caption(), accessKey(), Value(), toggle() and the Click signal. The base class keeps supplying geometry, parent, visibility and the setFocus action.

The factory has to be known before the first query for a given widget, since Qt caches the interface that it creates. Each constructor therefore installs it as its first statement. Qt ignores a factory that is already registered, so repeating the call for every control is harmless. A static "already done" flag would be worse, because Qt clears its factory list when the application object goes away, and a test process that creates a second QApplication would then lose the interfaces.

The button's name must be the text as painted, not the raw caption. A single "&" only marks the access character, "&&" stands for one literal ampersand, and a trailing "&" paints nothing. With the new helper, "&Siguiente >" is reported as "Siguiente >", and "A && &Borrar" as "A & Borrar". An accessible name set by the form still wins over the caption. I read accessibleName() directly instead of asking the base class first, because the base class also falls back to the title of an enclosing group box, which would be the wrong name for a button that has its own caption.

The access key is already computed by teclaAcceso and stored in m_accessKey. For "&Siguiente >" it is 's', and the shortcut becomes Alt+S. The accessible object should report that same sequence, so I move its construction into one helper that both updateAccessKey and the interface use. An empty sequence stands for a missing key, and the shortcut is still disabled in that case, exactly as the present branch does it.

Pressing the button through assistive technology should raise Click and nothing else; there is no pointer, so MouseDown and MouseUp would be untrue. I post the signal through the event loop instead of emitting it inside doAction. A Click handler may open a modal dialog, and a synchronous call would then keep the screen reader waiting until the dialog closes. The enabled state is checked when the action arrives and again when the queued call runs, because the form may disable the button in between.

For MiChek the state is checkable, and checked only when Value() equals 1. setValue accepts any number, and only 1 draws the tick, so a value of 2 must be reported as unchecked. The Enabled() flag needs care: it is stored only, it starts as false, and a box marked not enabled still toggles. Reporting it as the disabled state would declare working boxes dead, so the interface relies on the widget's real isEnabled() instead.

The toggle action calls toggle() directly, so the value is already updated when the action returns and Click follows as it does after a mouse click. I accept the press action as well, because some clients send only that one. MiChek has no caption, so its name continues to come from the base class, through setAccessibleName or a label whose buddy is the box.

Correct answers to queries are not enough, since screen readers cache what they have read. setCaption therefore announces a name change when the spoken text differs and no explicit accessible name hides it, and updateAccessKey announces a changed key. setValue announces the checked state only when the tick appears or disappears: going from 0 to 1 is announced, and going from 0 to 2 is not. This matters for the form, which clears the other box of a ChkTip pair with setValue(0); that box changes without being touched, and its announcement now comes from the same place. Qt discards these events while no assistive client is active, so the usual cost is one short comparison.

Painting does not change. The edited functions still redraw or update as before, and the shortcut receives the same key and enabled flag. I leave focus handling alone too, because making MiChek focusable would alter the tab order of the forms, which is a separate decision.

A test should query the interface through QAccessible::queryAccessibleInterface and check the role, name and accelerator for "&Siguiente >" and "A && &Borrar", as well as an explicit accessible name taking precedence. It should also check that the press action raises one Click once events are processed and none on a disabled button. For the box it should cover the values 0, 1 and 2, a toggle action that raises Click, and a false Enabled() flag that does not show up as disabled. With accessibility set active and an update handler installed, it can also confirm that setting the same value twice announces only one change.

@@ -5,15 +5,19 @@
  * turned into numeric button, shift and key codes and re-emitted as signals. Click comes from a
  * left release inside, a space or enter release, or the Alt access key taken from the caption's
  * "&". A 1 ms timer ends the hover state once the cursor leaves. MiChek is a rounded box that
- * toggles a drawn tick on a left click inside.
+ * toggles a drawn tick on a left click inside. Since both are only pixels to Qt, each one also has
+ * an accessible interface that gives screen readers its role, text, state and action.
  */
 #include "controles.h"
 
 #include "conversion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,11 +95,152 @@
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
+// The caption as it is painted, without the "&" marks: "&&" gives one "&" and a trailing "&" is
+// dropped. For example, "A && &Borrar" gives "A & Borrar".
+QString plainCaption(const QString &c)
+{
+    QString out;
+    out.reserve(c.size());
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        // The character after a "&" is always taken as it stands, even another "&".
+        if (c.at(i) == QLatin1Char('&') && ++i == c.size())
+            break;
+        out += c.at(i);
+    }
+    return out;
+}
+
+// Alt plus the access key in upper case. A null key gives an empty sequence.
+QKeySequence accessSequence(QChar key)
+{
+    if (key.isNull())
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+") + key.toUpper());
+}
+
+// Tells screen readers that something about w changed. Qt drops it when none is active.
+void announce(QWidget *w, QAccessible::Event what)
+{
+    QAccessibleEvent event(w, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// RiZodoz as a push button: named by its caption, with its access key and a press action.
+class ButtonAccess : public QAccessibleWidget
+{
+public:
+    explicit ButtonAccess(RiZodoz *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            // A name set by the form wins. The base class is not asked, because it would put the
+            // title of an enclosing group box before the caption.
+            const QString own = button()->accessibleName();
+            return own.isEmpty() ? plainCaption(button()->Caption()) : own;
+        }
+        if (t == QAccessible::Accelerator)
+            return accessSequence(button()->accessKey()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        RiZodoz *b = button();
+        if (!b->isEnabled())
+            return;
+        // Queued, so that a Click handler that opens a dialog does not hold up the screen reader.
+        // The button may have been disabled by the time the call runs.
+        QMetaObject::invokeMethod(b, [b] {
+            if (b->isEnabled())
+                emit b->Click();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = text(QAccessible::Accelerator);
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
+private:
+    RiZodoz *button() const { return static_cast<RiZodoz *>(widget()); }
+};
+
+// MiChek as a check box. It has no caption, so its name is the one the base class finds.
+class CheckAccess : public QAccessibleWidget
+{
+public:
+    explicit CheckAccess(MiChek *box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        // Enabled() is left out: it is only a stored flag, and the box toggles whatever it says.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = box()->Value() == 1;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Some clients only know how to press, so that toggles too.
+        if (name != toggleAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (box()->isEnabled())
+            box()->toggle();
+    }
+
+private:
+    MiChek *box() const { return static_cast<MiChek *>(widget()); }
+};
+
+// Qt asks this for every object it exposes. Null leaves the object to the other factories.
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<RiZodoz *>(object))
+        return new ButtonAccess(button);
+    if (auto *box = qobject_cast<MiChek *>(object))
+        return new CheckAccess(box);
+    return nullptr;
+}
+
 } // namespace
 
 RiZodoz::RiZodoz(const QString &name, QWidget *parent)
     : QWidget(parent)
 {
+    // Installed before anything can ask for this widget's interface, because Qt keeps the first
+    // one it gets. Qt ignores a factory that it already has.
+    QAccessible::installFactory(accessibleFor);
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -125,9 +270,13 @@
 
 void RiZodoz::setCaption(const QString &caption)
 {
+    const QString before = plainCaption(m_caption);
     m_caption = caption;
     updateAccessKey();
     redraw(0);
+    // An accessible name set by the form hides the caption, so its changes are not announced.
+    if (accessibleName().isEmpty() && plainCaption(m_caption) != before)
+        announce(this, QAccessible::NameChanged);
 }
 
 void RiZodoz::setButtonFont(const QFont &font)
@@ -150,16 +299,13 @@
 
 void RiZodoz::updateAccessKey()
 {
+    const QChar before = m_accessKey;
     m_accessKey = teclaAcceso(m_caption);
-    if (m_accessKey.isNull()) {
-        m_shortcut->setKey(QKeySequence());
-        m_shortcut->setEnabled(false);
-    } else {
-        // The shortcut is Alt plus the key in upper case. A caption without an access key disables
-        // it.
-        m_shortcut->setKey(QKeySequence(QStringLiteral("Alt+") + m_accessKey.toUpper()));
-        m_shortcut->setEnabled(true);
-    }
+    // A caption without an access key disables the shortcut.
+    m_shortcut->setKey(accessSequence(m_accessKey));
+    m_shortcut->setEnabled(!m_accessKey.isNull());
+    if (m_accessKey != before)
+        announce(this, QAccessible::AcceleratorChanged);
 }
 
 void RiZodoz::hline(int x1, int x2, int y, const QColor &c, int width)
@@ -531,6 +677,8 @@
 MiChek::MiChek(QWidget *parent)
     : QWidget(parent)
 {
+    // As in RiZodoz, before anything can ask for the interface.
+    QAccessible::installFactory(accessibleFor);
     // A white window background behind the box's corners.
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -542,8 +690,16 @@
 void MiChek::setValue(qint32 v)
 {
     // Any value is stored. Only 1 draws the tick.
+    const bool ticked = m_value == 1;
     m_value = v;
     update();
+    // Screen readers hear of it only when the tick appears or disappears (0 → 2 is silent).
+    if (ticked != (v == 1)) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MiChek::toggle()
